The arm view reads the inkwell switch on each frame but shows it nowhere, so an operator watching the model cannot tell whether that switch works. The two stylus buttons share a single arm tint, and button 1 hides button 2 when both are pressed. While the device has a gimbal, the view should show the state of button 1, of button 2 on a two-button stylus, and of the inkwell switch side by side in its lower left corner, over the arm. A tooltip on the view should say which indicator is which. The arm's pose and tint stay as they are.

The gap starts in `readDeviceState`. While `hasGimbal` is true it loads `snapshot.button0`, then `snapshot.button1` for a two-button stylus, and then `snapshot.inkwell` into the member `inkwell`. The button values go on to influence the picture, but nothing draws `inkwell`. The view pays for the load on each frame, and the operator learns nothing from it.

The buttons are only partly covered. `ArmTint` gives pale green while button 1 is pressed, otherwise yellow while button 2 is pressed, otherwise white. It returns a single colour, so it has to rank the switches, and button 1 wins. Three independent switches need three independent marks.

Take a two-button stylus with `button0`, `button1` and `inkwell` all at 1. Today the tint is pale green, exactly as it is with `button0` alone at 1, and setting `inkwell` back to 0 changes no pixel. With the new lines a row of three lamps is drawn, centred 14, 32 and 50 units from the left edge and 14 units from the bottom, and all three are at full brightness. Setting `inkwell` to 0 then dims the third lamp only.

The second example is a one-button stylus at rest with `inkwell` at 1. `button2` holds `kNoSecondButton`, so the row has two lamps. The first, for button 1, is drawn at 0.3 of its colour, and the second, at 32, is the inkwell lamp in its full colour of 0.3, 0.6, 1.0. When the inkwell value returns to 0, the same lamp becomes 0.09, 0.18, 0.3, which is dark but still bluish.

The obvious alternative is another colour in the arm's tint. That repeats the present weakness, because a fourth state would have to rank above or below the other two and would hide something again. It would also mean changing `ArmTint`, which is declared outside this file and whose documented results I want to leave alone. A second alternative is a solid inkwell socket on the base plate. The arm would swing in front of it in some poses, and a switch test needs an indicator that is visible in all of them.

So I draw flat lamps after the arm, in a projection whose units are the widget's own. `glOrtho` runs from 0 to `viewportWidth` and from 0 to `viewportHeight`, so the lamps keep their size when the view is resized, whereas anything placed in the perspective scene would scale with it. The lamps of the two buttons take their colours from `ArmTint` itself, called with one button pressed at a time. A button's lamp therefore matches the tint that button gives the arm, and it follows if those colours are ever changed.

Mixing a flat overlay into the solid pipeline is the risky part. The perspective is set when the widget is resized and not on each frame, so an overlay that left its own projection behind would spoil the next frame's arm. The same goes for lighting, texturing and depth testing. I put the switch to flat drawing in `PixelOverlay`, whose constructor pushes the enable bits and both matrices and whose destructor pops them. The destructor finishes with the modelview matrix selected, which is the mode the arm drawing has just used.

Each of the three disabled states has its own reason. With lighting on, a lamp's brightness would depend on a normal left over from the last solid, and lit and unlit could not be told apart reliably. With the depth test on, parts of the arm near the eye could cover a lamp. Texturing has no purpose here, since the shapes carry no texture coordinates. Back-face culling can stay on, because the vertices run counter-clockwise in a projection with y pointing up. The current colour is not saved. That should be harmless, because the arm's tint is set anew before the arm is drawn.

The gimbal condition matters as much as the drawing. The switch fields are refreshed only while `hasGimbal` is true, so without a gimbal they keep whatever was read last. A lamp drawn then could stay lit for a stylus that is no longer there. I therefore skip the whole row in that case, rather than drawing unlit lamps, which would claim that the switches are open.

The second button needs its sentinel tested before its value. `kNoSecondButton` is -1, and the lit test is a comparison with 0, so a careless version would show a permanently lit second lamp on a one-button stylus. The lamp is added only when `button2` differs from `kNoSecondButton`, and the inkwell lamp moves one place to the left when it is absent. Because position alone does not identify a lamp, unlit lamps keep a dim version of their colour.

Colour and order still need an explanation somewhere. Text drawn through GL would need a font path that this widget does not have, so I use a tooltip set in the constructor. It is a fixed sentence that says the second button's lamp is there only where the stylus has that button. It therefore stays right for either kind of stylus and does not have to be changed when the model changes.

What a nonzero inkwell value means physically still has to be checked against the device. The lamp shows the published value as it is, lit for nonzero, which is how the buttons are treated too. If the switch turns out to read 0 with the stylus seated, the lamp is still a correct test of whether the switch changes. For that reason I call it the inkwell switch in the tooltip and do not promise that a lit lamp means a seated stylus.

The other code around this needs little change. The lamp helpers do not depend on the widget's members, so they can live in an unnamed namespace, and the class's interface stays as it is. `view_pages.cpp` constructs the view with a device of -1, a snapshot and a view state, and that call keeps working unchanged. The comment at the top of the file gains a sentence on the overlay, because the arm is no longer the only thing a frame draws.

A test should grab the framebuffer with a gimbal published and sample the lamp centres, counting 14 up from the bottom edge. It should pin down that changing `inkwell` from 0 to 1 changes only its own lamp, that both button lamps are lit when both buttons are pressed, and that a one-button stylus gets two lamps. It should also check that clearing `hasGimbal` removes the row. Finally, it should paint two frames in succession with the same published values and compare the arm, since that is where a projection or an enable bit left unrestored would show.

@@ -4,11 +4,16 @@
  * members, then carries one modelview matrix from the base plate out to the stylus, placing each
  * part relative to where the previous one left the origin. drawCylinder leaves that matrix moved
  * and turned while drawBox leaves it alone, so the order of calls in paintGL is part of the
- * geometry.
+ * geometry. Once the arm is done, a row of switch lamps is laid flat over it in the lower left
+ * corner, with a projection of its own that is taken back afterwards.
  */
 #include "window/qt_tandrel_draw.h"
 
 #include <QTimer>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,6 +22,80 @@
 #include "src/view_model.h"
 #include "src/view_state.h"
 #include "window/gl_view.h"
+
+namespace {
+
+// The row of switch lamps, in the units of the widget's size.
+constexpr float kLampRadius = 6.0f;
+constexpr float kLampMargin = 8.0f;    // between the view's edges and the first lamp
+constexpr float kLampSpacing = 18.0f;  // from centre to centre
+constexpr int kLampSegments = 24;
+// An unlit lamp keeps this share of its colour, so that it can still be told from the others.
+constexpr float kUnlitLevel = 0.3f;
+constexpr testapp::Rgb kInkwellColour{0.3f, 0.6f, 1.0f};
+constexpr testapp::Rgb kLampRimColour{0.2f, 0.2f, 0.2f};
+
+struct SwitchLamp {
+  testapp::Rgb colour;  // when lit
+  bool lit;
+};
+
+// While it lives, GL draws flat, unlit shapes in widget units with the origin in the lower left
+// corner. The perspective is set only when the widget is resized, so the next frame's arm depends
+// on the destructor putting it back.
+class PixelOverlay {
+ public:
+  PixelOverlay(int width, int height) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~PixelOverlay() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  PixelOverlay(const PixelOverlay&) = delete;
+  PixelOverlay& operator=(const PixelOverlay&) = delete;
+};
+
+// A circle round (x, y), filled or as an outline depending on `mode`. The vertices run
+// counter-clockwise, so back-face culling keeps the filled one.
+void DrawLampShape(GLenum mode, float x, float y, const testapp::Rgb& colour) {
+  glColor3f(colour.r, colour.g, colour.b);
+  glBegin(mode);
+  for (int i = 0; i < kLampSegments; ++i) {
+    const float angle = qDegreesToRadians(360.0f * static_cast<float>(i) / kLampSegments);
+    glVertex2f(x + kLampRadius * std::cos(angle), y + kLampRadius * std::sin(angle));
+  }
+  glEnd();
+}
+
+// Draws the lamps from left to right over whatever the frame holds already.
+void DrawSwitchLamps(const std::vector<SwitchLamp>& lamps, int width, int height) {
+  const PixelOverlay overlay(width, height);
+  float x = kLampMargin + kLampRadius;
+  const float y = kLampMargin + kLampRadius;
+  for (const SwitchLamp& lamp : lamps) {
+    const float level = lamp.lit ? 1.0f : kUnlitLevel;
+    const testapp::Rgb& c = lamp.colour;
+    DrawLampShape(GL_POLYGON, x, y, {c.r * level, c.g * level, c.b * level});
+    DrawLampShape(GL_LINE_LOOP, x, y, kLampRimColour);
+    x += kLampSpacing;
+  }
+}
+
+}  // namespace
 
 qtTandrelDraw::qtTandrelDraw(int device, const testapp::DeviceSnapshot& snapshot,
                              const testapp::ViewState& view, QWidget* parent)
@@ -27,6 +106,8 @@
   timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   timer->start(33);
+  setToolTip(tr("Lamps from left to right: stylus button 1, stylus button 2 (where the stylus has "
+                "one), inkwell switch."));
 }
 
 qtTandrelDraw::~qtTandrelDraw() {
@@ -79,6 +160,7 @@
   if (hasGimbal) {
     button1 = snapshot.button0.load(std::memory_order_relaxed);
     button2 = twoButtonStylus ? snapshot.button1.load(std::memory_order_relaxed) : kNoSecondButton;
+    // Shown by its lamp alone, whereas the buttons also tint the arm.
     inkwell = snapshot.inkwell.load(std::memory_order_relaxed);
   }
   float base[3];
@@ -149,6 +231,17 @@
     }
   }
   glPopMatrix();
+  // Without a gimbal the switch values are old ones, so there is no lamp to show them.
+  if (hasGimbal) {
+    std::vector<SwitchLamp> lamps;
+    // Each button's lamp has the colour that the button alone gives the arm.
+    lamps.push_back({testapp::ArmTint(true, 1, 0), button1 != 0});
+    if (button2 != kNoSecondButton) {
+      lamps.push_back({testapp::ArmTint(true, 0, 1), button2 != 0});
+    }
+    lamps.push_back({kInkwellColour, inkwell != 0});
+    DrawSwitchLamps(lamps, viewportWidth, viewportHeight);
+  }
 }
 
 void qtTandrelDraw::drawBox(float a, float b, float c) {
